The hostile-request tests work out what a request should answer in more than one way. The rule that cuts a command line to the profile's tail limit and each word to 255 characters is spelled out for list names, then again by hand for the missing-topic answer. The placing of the destination after the command letter is also repeated. If one copy changes and another does not, a test checks the wrong text. Please have each of these rules stated once, and make the option scan for list names easier to follow. The checks and expected texts must stay the same.

ExpectedListName does two jobs at present. It first turns the arguments into words: joined by blanks, cut to the command tail's limit where the profile has one, split at codes 0 to 32, and each word cut at 255. It then scans those words for "-S" and "-C" to find which list L looks for. The first job is useful to any test that predicts an answer, but its result is a local variable, so no other test can reach it.

The missing-topic check in the long-name test shows the cost. It needs the name as the program sees it after both cuts, and it works that out again. It begins with Upper(name.substr(0, 255)), and when kCommandTailLimit is positive it builds a second string from "S ", the destination path and " -S faq -C ", cuts it, and finds the topic with rfind. That hand-written string must agree with the words vector passed to Ask, and nothing enforces this.

Ask and NotFound have a smaller version of the same problem. Both build args from words[0], the path of dest.txt and the remaining words, with two identical statements. NotFound is only right if it describes exactly the command line that Ask runs. If somebody moved the destination in Ask alone, the expected name could be computed from a request that was never made, and in the profile with a tail limit the cut could fall in a different place.

I want to split ExpectedListName at the point where the words are complete. ExpectedWords returns the vector, and ExpectedListName calls it and keeps only the option scan. The comment has to be divided in the same way, because the word rules now belong to the first function and the rule that the value of "-C" names the list for L belongs to the second. In the fixture, a const member Arguments builds the argument vector, and both Ask and the expected answers use it.

With that in place, the missing-topic answer becomes a sibling of NotFound. TopicNotFound takes the last of the expected words and puts it between "Topic '" and "' not found!". Taking the last word is enough because the request in that test ends with the topic, and I state that condition in the comment. I considered sharing only the code that joins and cuts the tail. That would still leave the test to find the topic, apply the 255 limit and convert to upper case itself, so the branch on the profile would probably stay in some form. Sharing the finished words removes the branch.

A concrete case for the os2 profile, where kCommandTailLimit is 0, is the name of 256 letters n. The present lines expect 255 letters N, from name.substr(0, 255) and Upper. Under the new lines the tail is not cut, the last word is cut at 255 and converted to upper case, and the expected text again holds 255 letters N. The 100000-letter name gives the same result, and the 255-letter name passes through at its full length.

For the dos profile the limit is 127. Suppose the destination path is 20 characters long. The text before the topic, "S ", the path and " -S faq -C ", is then 33 characters, so 94 letters of the topic survive the cut. The present lines get there with substr(0, 127) followed by a substr from position 33. The new lines cut the same joined arguments at 127 and take the last word, which is the same 94 letters in upper case. They do so for each of the three lengths in the test.

There is one difference at an extreme. If the path were so long that the cut came before the topic, the present second substr would throw std::out_of_range, whereas the last surviving word would be something other than the topic. That needs a path of more than 114 characters. Sandbox creates its folder under /tmp, so the path is probably far shorter, and I see no reason to add a guard for it.

The option scan also deserves a simpler form. It stores 1 or 2 in the integer waiting and later compares it twice to decide where a word goes. A pointer to the string that awaits a value says this directly: "-S" points it at list, "-C" points it at topic, and the next ordinary word is stored through it before it is cleared. For the words L, the destination, -S, -C and FAQ, the present code moves waiting from 1 to 2 and sets topic to FAQ. The pointer moves from list to topic and ends with the same value. A word that no option awaits is ignored in both versions.

No new case is needed, because the behaviour to pin down is already what these tests compare. The long-name test still compares the full answers of L and S for 255, 256 and 100000 characters, and the only change there is where the expected text comes from. I should build and run the tests under both profiles, since the branch that disappears is the one that separated them.

@@ -25,11 +25,10 @@
   return s;
 }
 
-// The list that L looks for, by the word and option rules: the arguments joined by blanks (cut
-// to the command tail's limit where the profile has one), split at runs of codes 0 to 32, "-S"
-// or "-C" awaiting the next word that is not an option, each word cut at 255; for L the value
-// of "-C", when there is one, names the list.
-std::string ExpectedListName(const std::vector<std::string>& args) {
+// The words the program sees, by the word rules: the arguments joined by blanks (cut to the
+// command tail's limit where the profile has one), split at runs of codes 0 to 32, each word
+// cut at 255 and put in upper case.
+std::vector<std::string> ExpectedWords(const std::vector<std::string>& args) {
   std::string tail;
   for (size_t i = 0; i < args.size(); ++i) tail += (i ? " " : "") + args[i];
   if (kCommandTailLimit > 0 && tail.size() > static_cast<size_t>(kCommandTailLimit)) {
@@ -45,17 +44,23 @@
       word += c;
     }
   }
+  return words;
+}
+
+// The list that L looks for, by the option rules: "-S" or "-C" awaits the next word that is not
+// an option; for L the value of "-C", when there is one, names the list.
+std::string ExpectedListName(const std::vector<std::string>& args) {
+  const std::vector<std::string> words = ExpectedWords(args);
   std::string list, topic;
-  int waiting = 0;
+  std::string* waiting = nullptr;  // where the value of the last option goes
   for (size_t i = 2; i < words.size(); ++i) {
     if (words[i] == "-S") {
-      waiting = 1;
+      waiting = &list;
     } else if (words[i] == "-C") {
-      waiting = 2;
-    } else {
-      if (waiting == 1) list = words[i];
-      if (waiting == 2) topic = words[i];
-      waiting = 0;
+      waiting = &topic;
+    } else if (waiting) {
+      *waiting = words[i];
+      waiting = nullptr;
     }
   }
   return topic.empty() ? list : topic;
@@ -75,15 +80,20 @@
  protected:
   void SetUp() override { box_.Write("dest.txt", ""); }
 
+  // The program's arguments for `words`: the destination comes after the command letter.
+  std::vector<std::string> Arguments(const std::vector<std::string>& words) const {
+    std::vector<std::string> args = {words[0], box_.Path("dest.txt")};
+    args.insert(args.end(), words.begin() + 1, words.end());
+    return args;
+  }
+
   // Runs command L or S with the words after the destination; returns what was appended.
   std::string Ask(const std::vector<std::string>& words, SpawnResult* result = nullptr) {
     box_.Write("dest.txt", "");
-    std::vector<std::string> args = {words[0], box_.Path("dest.txt")};
-    args.insert(args.end(), words.begin() + 1, words.end());
     SpawnOptions options;
     options.workingFolder = box_.folder();
     options.measurePeak = result != nullptr;
-    SpawnResult r = Spawn(box_.program(), args, options);
+    SpawnResult r = Spawn(box_.program(), Arguments(words), options);
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.exitCode, 0) << r.output;
     if (result) *result = r;
@@ -91,9 +101,12 @@
   }
 
   std::string NotFound(const std::vector<std::string>& words) {
-    std::vector<std::string> args = {words[0], box_.Path("dest.txt")};
-    args.insert(args.end(), words.begin() + 1, words.end());
-    return "FAQ List [" + ExpectedListName(args) + "] not found\r\n";
+    return "FAQ List [" + ExpectedListName(Arguments(words)) + "] not found\r\n";
+  }
+
+  // The same for a topic missing from its list; the topic must be the last of `words`.
+  std::string TopicNotFound(const std::vector<std::string>& words) {
+    return "Topic '" + ExpectedWords(Arguments(words)).back() + "' not found!\r\n";
   }
 
   Sandbox box_;
@@ -107,13 +120,7 @@
     std::vector<std::string> words = {"L", "-S", name};
     EXPECT_EQ(Ask(words), NotFound(words));
     words = {"S", "-S", "faq", "-C", name};
-    std::string want = "Topic '" + Upper(name.substr(0, 255)) + "' not found!\r\n";
-    if (kCommandTailLimit > 0) {  // the topic is cut with the command tail
-      std::string tail = "S " + box_.Path("dest.txt") + " -S faq -C " + name;
-      want = "Topic '" + Upper(tail.substr(0, kCommandTailLimit).substr(tail.rfind(' ') + 1)) +
-             "' not found!\r\n";
-    }
-    EXPECT_EQ(Ask(words), want);
+    EXPECT_EQ(Ask(words), TopicNotFound(words));
   }
 }
 
